The Mods window check can compare a picture left in the shots directory by an earlier run when the launcher fails to write a new one, so a broken shot may pass. Compare only pictures from the current run, and fail if an old one cannot be cleared away.

The five shot paths, from `mods_features.png` to `mods_removed.png`, are built by joining the `shots` directory with a fixed name. Nothing at those places looks at whether a file already exists there. The names are the same on every run, so a shots directory that is kept between runs still holds the previous pictures when the launcher starts. `golden_shot_mismatch` says "the shot was not written" only when the file cannot be loaded, and an old file loads without trouble.

Suppose `mods_features.png` remains from a good run and the launcher now quits normally without writing it. Today the path is simply `(shots / "mods_features.png").string()`, the old picture stays, and it can match the expected one, so the check passes. If the path is cleared first, the file is absent at comparison time and the mismatch text is "the shot was not written". In an empty directory the path is the same string as before and there is nothing to remove.

I want the clearing tied to obtaining the path, so a small helper removes the leftover and returns the string. Comparing modification times would depend on the file system's clock resolution. Emptying the whole directory would be too broad, because `shots` comes from the caller and may hold other files. The modal and removed shots get their paths later than the first three, but still before the run that takes them, so each is cleared in time.

`std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run stays quiet. If an old picture really cannot be removed, going on silently would bring the problem back, so I report that through `check`, which counts as a failure. One visible effect is that old pictures disappear even when the new run writes none. To confirm the behaviour, I would put a copy of an expected picture at a shot path, drop that shot from the script, and expect a failure.

@@ -109,6 +109,17 @@
                                      sizeof out);
 }
 
+// The path of a shot about to be taken. A picture an earlier run left there
+// is removed, so that a shot the launcher fails to write is not mistaken for
+// a good one.
+std::string fresh_shot(const std::filesystem::path& shots, const char* name) {
+    const std::filesystem::path path = shots / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    check(!ec, "cannot remove the old " + path.string());
+    return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +131,9 @@
     // The dashboard's "Mods" button (the second of two header buttons, at the
     // right edge of the 1100-wide window), then the page switch.
     const std::string open_mods = "wait:3;click:1021,53;wait:4;";
-    const std::string features = (shots / "mods_features.png").string();
-    const std::string packages = (shots / "mods_packages.png").string();
-    const std::string plain = (shots / "mods_packages_only.png").string();
+    const std::string features = fresh_shot(shots, "mods_features.png");
+    const std::string packages = fresh_shot(shots, "mods_packages.png");
+    const std::string plain = fresh_shot(shots, "mods_packages_only.png");
 
     ModProviderFake fake;
     fill(fake);
@@ -144,8 +155,8 @@
     // confirmed in the dialog: the selection stays at index 0 and shows the
     // package that follows. The dialog's dimmed backdrop fades in
     // for a sixth of a second: the shot waits until it has.
-    const std::string modal = (shots / "mods_remove_modal.png").string();
-    const std::string removed = (shots / "mods_removed.png").string();
+    const std::string modal = fresh_shot(shots, "mods_remove_modal.png");
+    const std::string removed = fresh_shot(shots, "mods_removed.png");
     result = run(&plain_fake.table, dir,
                  open_mods + "shot:" + plain + ";click:570,336;wait:3;click:525,386;wait:3;" +
                      "click:716,336;wait:30;shot:" + modal +
